`complete_uri` and `line_for_uri` take addresses apart by passing long rows of separate strings to the parsers. `complete_uri` also mixes choosing the form of a typed target with writing it out, and in one branch it overwrites a parsed part. All those arguments are `str`, so a swapped pair compiles silently, and the rules for a typed word, a host or a number are hard to check. Please restructure both functions so that the parts are named and each rule can be read on its own. Completed targets, refusals and chosen line keys must stay exactly as they are.

`complete_uri` does several jobs in one body after the dial plan. It splits the typed text with `parse_contact`, splits the URL with `parse_url`, refuses control characters, chooses between seven forms of the target, and appends port, parameters and headers. The choice of form and the writing are interleaved, because every branch appends to `result` itself and some also set `number` or `port`.

The parsing is the first source of risk. `parse_url` has six output arguments, all of type `str`, and `complete_uri` passes them twice: once as full names and once as `s, u, h, p, pa, he` for the address of the identity. `line_for_uri` repeats this with the short names and then with `s2, u2, h2, p2, pa2, he2`. If two of these are swapped, the compiler accepts it and only a wrong target or a wrong key shows the mistake.

The second difficulty is the last branch, for a word without "@". There the typed word sits in `host`, the host comes from the identity's address, and `port` is overwritten with the identity's port. From that point on, `port` no longer belongs to the typed URL, while `params` and `headers` still do. The code is correct, but a reader has to follow the whole chain to know which URL a variable describes when the tail is written.

I want to give the parts names that travel together. A small struct holds the six parts of a URL, and a second one holds the display name, that URL and the contact parameters. One function per struct calls the parser, so the argument order of `parse_url` is written once in this file instead of four times, and the call sites read `url.user` or `wanted.url.host`.

The parser calls have to keep their `url_only` argument. `complete_uri` passes 1, so a bare URL keeps its `;` parts and they end up in the URL's parameters. `line_for_uri` passes 0, so on a bare URL those parts become contact parameters, where the `line` parameter is looked up. The splitting function therefore takes this value from its caller, because a fixed value would change one of the two.

For the form of the target I separate choosing from writing. A helper returns the text of scheme, user and host, the port to use, and whether the user part is a number. `complete_uri` then writes the display name, the opening bracket, that text and the tail. The port that may come from the identity is now `base.port`, and the parsed URL stays constant.

The seven branches reduce to fewer questions without changing an answer. A `tel` scheme comes first, as today. With a user part, the only question is whether a host exists. Without a user part, an empty host, a dotted quad and a host with a port all give `sip:` followed by the host and the typed port, so they share one return. What remains is the single word, which is placed on the identity's host.

One corner stops me from going further. I could turn the single word into a normal URL with user and host and let one writer handle everything. If the identity's address has no host, however, the present code writes `sip:`, the word and a trailing `@`, whereas a typed user without a host gets no `@`. A common writer would see the same empty host in both cases and would have to drop or add that character. The number flag also differs there, since a user without a host never counts as a number. Building the text in the helper keeps both results as they are.

Take the typed text `1234`, no matching dial-plan rule, and an identity address with host `pbx` and port 5062. Today the parser leaves the user empty and puts `1234` in the host, so the last branch runs, `port` becomes 5062 and `number` is true. The result is `<sip:1234@pbx:5062>`, or `<sip:1234@pbx:5062;user=phone>` when `user_phone` is on. With the new structure the helper returns `sip:1234@pbx`, port 5062 and true, and the tail produces the same two texts.

For `bob@pbx:5060` the present code takes the branch with user and host, `is_dial_string` is false for `bob`, and port 5060 is left out, which gives `<sip:bob@pbx>`. The helper returns `sip:bob@pbx`, port 5060 and false, and the port test in `complete_uri` drops the port again. I keep that test in `complete_uri`, because it applies equally to every form, including `tel`.

The identity's address is needed only for the single word, and today `outgoing_uri()` is called only there. I pass the `gui_object` to the helper, so the call still happens only in that case. `outgoing_uri()` is a public const member, so neither access nor the constness of `complete_uri` gets in the way.

In `line_for_uri` the host comparison becomes a helper of its own. It is true when either host is empty, when the hosts are equal, or when the first line of the cached address for the key's host equals the wanted host. The loop then returns the key if the host fits or if a `line` parameter is given. Today these are three separate returns of the same `i`, so combining them cannot change the key, and the cache is still consulted only when the direct comparison fails.

The refusal check stays in `complete_uri`, before anything is built. The user part arrives decoded, while parameters and headers still have to go through `url_unescape`, and the comment there remains true. No declaration changes, so callers such as the dial screen and the web actions, which use `complete_uri`, `line_for_call` or `dial_number`, need no adjustment. The new types and functions belong in the unnamed namespace because only this file needs them.

Tests should pin the results rather than the helpers. For `complete_uri` that means one row per form: `tel`, a dotted quad, user with host, user alone, empty text, host with port, and a single word with an identity port other than 5060 and 5061. Rows with a display name, with an existing `user` parameter and with an encoded control character cover the rest. For `line_for_uri`, a key whose host differs should be chosen when a `line` parameter is present and skipped when it is absent and the cache has no matching entry. `tests/ui/core/gui_placing_test.cpp` already compares typed texts with completed targets in a table, which suits the first group.

@@ -46,6 +46,63 @@
     return false;
 }
 
+// The parts of a URL as parse_url gives them: the user part decoded,
+// parameters and headers as they are written.
+struct target_url {
+    str scheme;
+    str user;
+    str host;
+    str port;
+    str params;
+    str headers;
+};
+
+target_url split_target_url(const str& text) {
+    target_url url;
+    parse_url(text, url.scheme, url.user, url.host, url.port, url.params, url.headers);
+    return url;
+}
+
+// A name-address or bare URL, its URL taken apart as well.
+struct target_address {
+    str display;
+    target_url url;
+    str contact_params;
+};
+
+// `url_only` as parse_contact takes it: set, a bare URL keeps its ";" parts.
+target_address split_target_address(const str& text, int url_only) {
+    target_address address;
+    str url;
+    parse_contact(text, address.display, url, address.contact_params, url_only);
+    address.url = split_target_url(url);
+    return address;
+}
+
+// What a completed target begins with: scheme, user and host in one text,
+// the port that goes with them, and whether the user part is a number.
+struct target_base {
+    str text;
+    str port;
+    bool number;
+};
+
+target_base choose_target_base(const gui_object& gui, const target_url& url) {
+    if (url.scheme == "tel") return {str("tel:") + url.host, url.port, false};
+    if (!url.user.is_empty()) {
+        const str user = str("sip:") + url_escape(url.user);
+        if (url.host.is_empty()) return {user, url.port, false};
+        return {user + str("@") + url.host, url.port, is_dial_string(url.user)};
+    }
+    // An address, or a host with its port, is called as it stands.
+    if (url.host.is_empty() || !url.port.is_empty() || is_dotted_quad(url.host))
+        return {str("sip:") + url.host, url.port, false};
+    // A word without "@": the typed word is the user part on the host of
+    // the identity's address, whose port it takes.
+    const target_url own = split_target_url(gui.outgoing_uri());
+    return {str("sip:") + url_escape(url.host) + str("@") + own.host, own.port, is_dial_string(url.host)};
+}
+
 // Parameters and headers keep their separators ("=", ";", "&") and every
 // character that may stand in them; other bytes are written as %XX.
 const char param_characters[] = "-_.!~*'()[]/:&+$=;%";
@@ -55,6 +112,15 @@
 str key_type(const gui_object& gui, int i) { return gui.fkey_type(i); }
 
 bool is_line_key_type(const str& type) { return type.is_empty() || type == "line" || type == "mult"; }
+
+// Whether the host of a key's target stands for `host`: one of them is not
+// given, they are equal, or `host` is the cached address of the key's host.
+bool key_host_fits(const str& key_host, const str& host) {
+    if (key_host.is_empty() || host.is_empty() || key_host == host) return true;
+    phone* ph = current_phone_or_null();
+    str cached;
+    return ph && ph->dns.cache_lookup(key_host, 0, cached) && cached.get_field(0, str("\r\n")) == host;
+}
 
 }  // namespace
 
@@ -147,46 +213,24 @@
         }
     }
 
-    str display, url, contact_params;
-    parse_contact(text, display, url, contact_params, 1);
-    str scheme, user, host, port, params, headers;
-    parse_url(url, scheme, user, host, port, params, headers);
+    const target_address target = split_target_address(text, 1);
+    const target_url& url = target.url;
     // The user part comes back decoded: a decoded control character is
     // refused as a typed one would be.
-    if (has_control_character(user) || has_control_character(display) ||
-        has_control_character(url_unescape(params)) || has_control_character(url_unescape(headers)))
+    if (has_control_character(url.user) || has_control_character(target.display) ||
+        has_control_character(url_unescape(url.params)) || has_control_character(url_unescape(url.headers)))
         return str();
 
     str result;
-    if (!display.is_empty()) result = quote_string(display) + str(" ");
-    bool number = false;
-    if (scheme == "tel") {
-        result += str("<tel:") + host;
-    } else if (user.is_empty() && is_dotted_quad(host)) {
-        result += str("<sip:") + host;
-    } else if (!user.is_empty() && !host.is_empty()) {
-        result += str("<sip:") + url_escape(user) + str("@") + host;
-        number = is_dial_string(user);
-    } else if (!user.is_empty()) {
-        result += str("<sip:") + url_escape(user);
-    } else if (host.is_empty()) {
-        result += str("<sip:");
-    } else if (!port.is_empty()) {
-        result += str("<sip:") + host;
-    } else {
-        // A word without "@": the typed word is the user part on the host
-        // of the identity's address, whose port it takes.
-        str s, u, h, p, pa, he;
-        parse_url(outgoing_uri(), s, u, h, p, pa, he);
-        result += str("<sip:") + url_escape(host) + str("@") + h;
-        port = p;
-        number = is_dial_string(host);
-    }
-    if (!port.is_empty() && port != "5060" && port != "5061") result += str(":") + port;
-    if (number && is_true(get_setting(setting_id::user_phone)) && get_param(params, str("user"), ';').is_empty())
+    if (!target.display.is_empty()) result = quote_string(target.display) + str(" ");
+    const target_base base = choose_target_base(*this, url);
+    result += str("<") + base.text;
+    if (!base.port.is_empty() && base.port != "5060" && base.port != "5061") result += str(":") + base.port;
+    if (base.number && is_true(get_setting(setting_id::user_phone)) &&
+        get_param(url.params, str("user"), ';').is_empty())
         result += str(";user=phone");
-    if (!params.is_empty()) result += str(";") + percent_escape(params, param_characters);
-    if (!headers.is_empty()) result += str("?") + percent_escape(headers, header_characters);
+    if (!url.params.is_empty()) result += str(";") + percent_escape(url.params, param_characters);
+    if (!url.headers.is_empty()) result += str("?") + percent_escape(url.headers, header_characters);
     return result + str(">");
 }
 
@@ -203,25 +247,17 @@
 }
 
 int gui_object::line_for_uri(const str& uri) {
-    str display, url, contact_params;
-    parse_contact(uri, display, url, contact_params, 0);
-    const str line_param = get_param(contact_params, str("line"), ';');
-    str s, u, h, p, pa, he;
-    parse_url(url, s, u, h, p, pa, he);
+    const target_address wanted = split_target_address(uri, 0);
+    const str line_param = get_param(wanted.contact_params, str("line"), ';');
     for (int i = 0; i < 5; i++) {
         const str type = key_type(*this, i);
         if (type != "line" && type != "dest" && type != "mult") continue;
         const str target = fkey_value(i);
         if (target.is_empty()) continue;
-        str d2, url2, params2, s2, u2, h2, p2, pa2, he2;
-        parse_contact(target, d2, url2, params2, 0);
-        parse_url(url2, s2, u2, h2, p2, pa2, he2);
-        if (u2 != u) continue;
-        if (h2.is_empty() || h.is_empty() || h2 == h) return i;
-        phone* ph = current_phone_or_null();
-        str cached;
-        if (ph && ph->dns.cache_lookup(h2, 0, cached) && cached.get_field(0, str("\r\n")) == h) return i;
-        if (!line_param.is_empty()) return i;
+        const target_address own = split_target_address(target, 0);
+        if (own.url.user != wanted.url.user) continue;
+        // With a "line" parameter the user part alone decides.
+        if (key_host_fits(own.url.host, wanted.url.host) || !line_param.is_empty()) return i;
     }
     return free_line_key();
 }
